The rename of an old SQL table is checked end to end on SQL Server only. For servers reached through ODBC, the tests compare the statement text but never run the rename, so a wrong choice of statement or a wrong result there would go unnoticed. Please cover the rename over ODBC for the SQL Server, MySQL and PostgreSQL kinds, a refusal by a PostgreSQL server, and Firebird, which has no rename. Also pin down that the first of two old names recorded for one table is used, and that an unfamiliar or blank ODBC kind gives no statement.

The fixture RenameCheckTest builds its base with files::Driver::Mssql and the code "MSS" written into the initializer. Every test that uses it therefore runs ds_RenameCheck over a SQL Server backend FILE. The other backends appear only in the table of renameTableStatement cases, which compares strings and sends nothing to the scripted server.

That leaves a gap between the two halves. The statement for "ODB" depends on the ODBCDB option, so ds_RenameCheck has to pass the right code down, let the option decide, and send the result through the FILE registered for ODBC. With ODBCDB set to "POSTGRES", the table confirms that the text is "ALTER TABLE old_orders RENAME TO orders". No check confirms that this text reaches the server, or that the call then returns 0.

The smallest way to close the gap is to let RenameCheckTest take the driver and the code as constructor parameters, with SQL Server as the default. SqlEngineTest already accepts both, so nothing outside this file has to move. TEST_F needs a default constructor, and a constructor whose parameters all have defaults provides one. The present tests therefore still get files::Driver::Mssql and "MSS". A derived OdbcRenameCheckTest passes files::Driver::Odbc and "ODB", and records one old name, "old_orders" for "orders".

I considered calling ds_RenameCheck("ODB") from the existing fixture, but the backend FILE there is registered as "MSS". The call would then describe a program in which ODBC is asked for and never registered. A value-parameterised fixture over all codes is another option, but the Oracle and SQL Anywhere statements do not depend on a server kind. The ODBC branch is where an option chooses the statement, so a small derived class fits better.

Two examples show the difference. With ODBCDB set to "MYODBC 3", today's checks stop at the string "ALTER TABLE `old_orders` RENAME `orders`". Under the new test, ds_RenameCheck("ODB") must return 0 and the script must hold exactly that one statement. With "MSSQL" the expected statement is "CALL sp_rename('old_orders','orders')", the same text that the "MSS" code gives. I clear the recorded calls before each kind, so a leftover statement from the previous kind cannot satisfy the comparison.

Failure has two forms over ODBC, and both should give 1. In the first, the server refuses the statement: I script a refusal for statements containing "RENAME TO", and the PostgreSQL form matches it. I also check that the refused statement was the last one sent, which proves that the 1 comes from a real attempt. In the second, the kind is "FIREBIRD", for which renameTableStatement returns an empty string. The declaration of ds_RenameCheck promises 1 there too, and since there is no statement to run, I expect the script to stay empty. Without that second expectation, a blank statement sent to the server could slip by.

The order of the old-name list also deserves a check. ds_RenameCheck is described as renaming the first old table found, yet a list that names the same table twice is not something the fixture has been given so far. With "old_orders" before "older_orders", both recorded for "orders", exactly one rename must go out, and it must start from "old_orders". I then swap the two entries and expect "older_orders". The swap matters, because a single order could pass by accident if the choice depended on the names rather than on their position. I leave out the case where one entry matches by file name and a later or earlier one by label, because the description does not settle which of them wins in every order.

In the statement table, "FIREBIRD" is the only ODBC kind with an empty expectation. The declaration says the result is blank for other kinds as well, so I add "SQLITE" as a kind without a known rename, and the blank kind, which is what ODBCDB holds once it is cleared. These rows would catch a fallback to one of the known forms, such as treating any unrecognised kind as PostgreSQL. The comment above the table lists the cases with an empty expectation, so it has to mention these two as well.

Cleanup needs one addition. The new tests set ODBCDB, which is a process-wide option, just as the old-name list is process-wide. The destructor of RenameCheckTest already empties the list, so it is the natural place to clear the option too. It runs even when an expectation fails, and the derived fixture inherits it. Its comment should name both pieces of state.

All of this touches test code alone, and no existing expectation changes. The one assumption that remains to be confirmed by running the tests is that the ODBC driver passes statement text to the scripted server unaltered, as the SQL Server path evidently does. The exact comparisons would show at once if it did not.

@@ -21,7 +21,8 @@
     const char* statement;
   };
   // The ODBC kind is read from the registration's ODBCDB option, not passed in. Firebird under
-  // ODBC and the VKF code have no rename, so their expected statement is empty.
+  // ODBC, an ODBC kind that is not known, a blank ODBC kind and the VKF code have no rename, so
+  // their expected statement is empty.
   const Case cases[] = {
       {"MSS", "", "CALL sp_rename('old_orders','orders')"},
       {"ODB", "MSSQL", "CALL sp_rename('old_orders','orders')"},
@@ -30,6 +31,8 @@
       {"ODB", "MYODBC 3", "ALTER TABLE `old_orders` RENAME `orders`"},
       {"ODB", "POSTGRES", "ALTER TABLE old_orders RENAME TO orders"},
       {"ODB", "FIREBIRD", ""},
+      {"ODB", "SQLITE", ""},
+      {"ODB", "", ""},
       {"VKF", "", ""},
   };
   for (const Case& c : cases) {
@@ -45,14 +48,19 @@
 
 class RenameCheckTest : public testing::SqlEngineTest {
  protected:
-  RenameCheckTest()
-      : SqlEngineTest(files::Driver::Mssql, "MSS", sqlRowFields(), sizeof(SqlRowBuffer)) {
+  // The backend FILE has the driver `driver`, registered as `code`: SQL Server unless given.
+  explicit RenameCheckTest(files::Driver driver = files::Driver::Mssql, std::string code = "MSS")
+      : SqlEngineTest(driver, std::move(code), sqlRowFields(), sizeof(SqlRowBuffer)) {
     // ds_RenameCheck looks for the table in hand among the old names through these two fields.
     tableInHand().OutFileName = "orders";
     tableInHand().TableLabel = "Orders";
   }
-  // The old-name list is global, so it is emptied to keep entries from reaching other tests.
-  ~RenameCheckTest() override { upkeep::OFN().clear(); }
+  // The old-name list and the ODBC kind are global, so both are emptied to keep them from
+  // reaching other tests.
+  ~RenameCheckTest() override {
+    upkeep::OFN().clear();
+    upkeep::registration().options.ODBCDB.clear();
+  }
   // Replaces the global old-name list with (NEWNAME, SQLOLDNAME) pairs, in the given order.
   static void oldNames(std::vector<std::pair<std::string, std::string>> names) {
     upkeep::OFN().clear();
@@ -91,5 +99,56 @@
   EXPECT_EQ(script->statements().back(), "CALL sp_rename('old_orders','dbo.orders2')");
 }
 
+TEST_F(RenameCheckTest, TheFirstOldNameRecordedIsUsed) {
+  // Both entries name the table in hand, so their order alone decides.
+  oldNames({{"orders", "old_orders"}, {"orders", "older_orders"}});
+  EXPECT_EQ(ds_RenameCheck("MSS"), 0);
+  EXPECT_EQ(script->statements(), Lines{"CALL sp_rename('old_orders','orders')"});
+
+  script->clearCalls();
+  oldNames({{"orders", "older_orders"}, {"orders", "old_orders"}});
+  EXPECT_EQ(ds_RenameCheck("MSS"), 0);
+  EXPECT_EQ(script->statements(), Lines{"CALL sp_rename('older_orders','orders')"});
+}
+
+// The same rename through the ODBC driver, with one old name recorded for the table in hand.
+class OdbcRenameCheckTest : public RenameCheckTest {
+ protected:
+  OdbcRenameCheckTest() : RenameCheckTest(files::Driver::Odbc, "ODB") {
+    oldNames({{"orders", "old_orders"}});
+  }
+};
+
+TEST_F(OdbcRenameCheckTest, TheServerKindDecidesTheStatementSent) {
+  struct Case {
+    const char* kind;
+    const char* statement;
+  };
+  const Case cases[] = {
+      {"MSSQL", "CALL sp_rename('old_orders','orders')"},
+      {"MYODBC 3", "ALTER TABLE `old_orders` RENAME `orders`"},
+      {"POSTGRES", "ALTER TABLE old_orders RENAME TO orders"},
+  };
+  for (const Case& c : cases) {
+    upkeep::registration().options.ODBCDB = c.kind;
+    script->clearCalls();
+    EXPECT_EQ(ds_RenameCheck("ODB"), 0) << c.kind;
+    EXPECT_EQ(script->statements(), Lines{c.statement}) << c.kind;
+  }
+}
+
+TEST_F(OdbcRenameCheckTest, ARefusalAndAMissingRenameBothFail) {
+  upkeep::registration().options.ODBCDB = "POSTGRES";
+  refuse("RENAME TO", "42000", -1, "in use");
+  EXPECT_EQ(ds_RenameCheck("ODB"), 1);
+  EXPECT_EQ(script->statements().back(), "ALTER TABLE old_orders RENAME TO orders");
+
+  // Firebird has no rename, so the check fails without asking the server.
+  script->clearCalls();
+  upkeep::registration().options.ODBCDB = "FIREBIRD";
+  EXPECT_EQ(ds_RenameCheck("ODB"), 1);
+  EXPECT_TRUE(script->statements().empty());
+}
+
 }  // namespace
 }  // namespace upkeep_sql
